`RunLogObserver` keeps the failed lines of a collect run but drops the run log's start report and its closing summary, so a wrong or missing count at the end of a real run would go unnoticed here. Check the order and content of the run log for multi-line runs that end without a stop: mixed results, only failures and only collected items.

`RunLogObserver` overrides only `run_log_line_failed`, and it stores each failure as the line, " | " and the log text. `CollectRunObserver` declares two more run log reports, `run_log_started` and `run_log_finished`, both with empty default bodies. A test that uses this observer therefore can't tell whether a run announced itself or what its summary said. The seller probably reads that closing count first, so the tests should pin it for a real run as well as for the text helper.

I extend the existing observer because it already stands for the run log alone. `RecordingRunObserver` would be the other candidate, but its event strings are compared as whole lists, so new events there would disturb expectations that have nothing to do with the run log. The `failed` list keeps its format, because tests that compare the line with its full text still need it. Next to it I add `reports`, one list shared by all three kinds of report. A single list shows order, which separate lists would lose: the start has to come first, the failures follow in line order, and the summary closes the run. A failure is stored there as the line only, since its wording belongs to `failed`, and an unknown site may add a message of its own.

Take a box with the fake item's address on the first line and `http://www.example.com/1` on the second. Under the present observer, the only trace of the run log is one entry in `failed`. With the new list, the same run should leave "started 1", "failed http://www.example.com/1" and "finished 采集完成：成功1个，失败1个". The 1 after "started" is the numeric value of `CollectMode::Collect`, the same number the button events carry. With two unknown addresses, the list should hold two failures in their input order and a summary of 0 collected and 2 failed.

The third case collects the same item twice, the second time with "===88" after the address. It should leave no failure between the start and a summary of 2 collected and 0 failed. Together the three cases would expose swapped counts, because the last two are mirror images of each other. They would also expose a summary sent too early or sent more than once, since each comparison covers the whole list. Each case gets a fresh observer and fresh services, so nothing carries over in the log, although the item store keeps growing across the cases.

I leave stopped runs out of this table on purpose. The interface promises a summary for a run without a stop, so what the log should say after a stop still has to be checked before a test fixes it. The new test also begins with `ASSERT_TRUE(sites.ok())`, because two of its cases need the fake item page, and a server that failed to start should not look like a wrong count.

@@ -51,8 +51,16 @@
   // and its log text together.
   void run_log_line_failed(const std::string& line, const std::string& text) override {
     failed.push_back(line + " | " + text);
-  }
+    reports.push_back("failed " + line);
+  }
+  void run_log_started(CollectMode mode) override {
+    reports.push_back("started " + std::to_string(static_cast<int>(mode)));
+  }
+  void run_log_finished(const std::string& summary) override { reports.push_back("finished " + summary); }
   std::vector<std::string> failed;
+  // All three kinds of report in the order they came, a failure as its line only: "started 1",
+  // "failed addr", "finished 采集完成：成功0个，失败1个".
+  std::vector<std::string> reports;
 };
 
 std::string readable_all(const std::vector<std::string>& list) { return test::readable(list); }
@@ -325,6 +333,32 @@
   EXPECT_EQ(store.count(items::StoreList::Items), 0u);
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(observer.events().back(), "button 1 enabled");
+}
+
+// A run that is not stopped opens its log with its mode, names each line that gave no item in the
+// order of the input, and closes with the counts of both.
+TEST_F(CollectRun, TheRunLogOpensWithTheModeAndClosesWithTheCounts) {
+  ASSERT_TRUE(sites.ok());
+  const std::string address = fakes::taobao_item_address(item);
+  struct Case {
+    const char* name;
+    std::string box;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {"one item and one unknown site", address + "\r\nhttp://www.example.com/1",
+       {"started 1", "failed http://www.example.com/1", "finished 采集完成：成功1个，失败1个"}},
+      {"unknown sites only", "http://www.example.com/1\r\nhttp://www.example.com/2",
+       {"started 1", "failed http://www.example.com/1", "failed http://www.example.com/2",
+        "finished 采集完成：成功0个，失败2个"}},
+      {"items only", address + "\r\n" + address + "===88", {"started 1", "finished 采集完成：成功2个，失败0个"}},
+  };
+  for (const Case& c : cases) {
+    RunLogObserver recorded;
+    CollectRunServices s = services();
+    collect_item_list({CollectTab::multiple, "", c.box}, s, recorded, {});
+    EXPECT_EQ(recorded.reports, c.reports) << c.name << ": " << readable_all(recorded.reports);
+  }
 }
 
 // Each case fails the page request in its own way, and the reason ends up in full-width
